The high-scores screen spells out the link between a page of the book and its record table three times: when it reports missing controls, when it finds the row texts and when it fills them. These places use different forms and orders, so anyone changing the spread must keep them in step by hand. State that link once and have all three steps follow it. A mismatch between the screen's row count and the player file's table size should also stop the build. What the player sees and the order of the missing-control report must stay as they are.

The screen shows two record tables, and the code needs three facts about each page: the widget name inside "hiscores_dlg", the index into mNames and mScores, and which table of the player file fills it. At present no single place holds these facts. The constructor counts side from 1 down to 0, AddChild pairs "left_page" with 0 and "right_page" with 1 in a local array, and OnShow counts side from 0 to 1 and passes side == 1 to GetHiScoreTable.

Each of these forms is correct today, and together they give a consistent screen. The weakness is that the agreement rests on the reader. The comment in OnShow has to explain that side 1 asks for the table with true, which fills the right page, because the expression alone does not say so. If someone swapped the two indices in AddChild only, everything would still compile, but the survival row names would be looked up under "left_page" and the career ones under "right_page", so the rows of both pages would not be found and would stay unfilled.

I want one small constant array in the anonymous namespace, with one entry per page. An entry holds the widget name, the side and a survival flag. The constructor, AddChild and OnShow then all walk this array. I keep side and survival as separate fields, although they coincide in value, because they mean different things: one is an index and a digit in the control names, the other is an argument to the player file.

The order of the array matters in one place. The constructor builds the list given to ScreenControls::LogMissing, and that list must name the survival rows before the career rows. I therefore put the right page first and move the comment that explains this to the array. Finding and filling then also start with the right page, where today they start with the left. That is harmless, because each page writes only its own elements of mNames and mScores and its own texts.

An alternative is to keep the integer loops and give names to 0 and 1 through an enum. That would make side == 1 easier to read, but the widget names would still sit in a separate list in AddChild, and the constructor would still need its own descending loop. Another is to replace the two member arrays with an array of page objects, but mNames and mScores are public members of the class, and the header should stay as it is. A table local to this file gives the single statement without touching either.

OnShow also does its work four levels deep: the check for the screens, the loop over sides, the loop over rows and the checks for missing texts. I move the row work into a free function that takes the name texts and score texts of one page, the record table and the current profile's name. OnShow is then left with reading the profile name and calling that function for each page. The function needs no access to the widget itself, so it does not have to be declared in the header.

The row loop hides a second assumption. It runs to kRows and casts the row to size_t to index the record table, whose length is TMPref::kTableSize. Both are 10 now, so every access is in range. If the file's table were cut to 8 rows while kRows stayed at 10, rows 8 and 9 would read past the end of the array, and if it grew, the extra records would silently not be shown. A static_assert that the two are equal turns either mistake into a build failure and costs nothing at run time. With that guarantee, the new function can loop over records.size() and index the texts by the same value without a cast.

Take the right page, row 3, with a record named "Ann" and a score of 250, while the current profile is also "Ann". Today AddChild finds "line13" and "score13" under "right_page", and OnShow reads the survival table because side == 1 is true. The name text gets "Ann" and is enabled, and the score text gets "250". Under the new code, the entry for "right_page" carries side 1 and survival true, so the same controls are found and the same values are written.

Now take the left page, row 0, with a name other than the current profile's and a score of 0. Today side is 0, GetHiScoreTable receives false, the name text is disabled and the score text is set to an empty string. The new entry has side 0 and survival false, and the moved row code keeps both the name comparison and the rule for zero, so the result is the same. I carry over the comments on these two rules, since they explain choices that the code alone does not.

Missing controls need the same care as before. When a page widget is absent, AddChild still skips it, and its rows stay null. When a single text is absent, the dynamic_cast of a null pointer leaves that element null, and the row function checks each text before using it. OnShow still fills nothing when Screens() returns null, and the turn of the book that follows is unaffected.

A test should pin the pairing itself. With different records in the two tables, the survival ones should appear in mNames[1] and mScores[1], found under "right_page", and the career ones in mNames[0] and mScores[0]. It should also cover a blank score for 0 and the enabled state of a row that bears the profile's name. For the report, an element without any rows should still list "line10" before "line00". These checks would hold before and after the rewrite, which is the point of it.

@@ -13,11 +13,29 @@
 #include "game/TMPref.h"
 #include "shell/WidgetManager.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+/// The name texts or the score texts of one page, by row.
+using RowTexts = std::array<TMText*, TMBoard_HiScores::kRows>;
+
+/// A page of the spread and the record table it shows.
+struct RecordPage {
+    const char* widget; // its name inside "hiscores_dlg"
+    int side;           // its index in mNames and mScores, and the <table> digit of its row names
+    bool survival;      // shows the survival table, else the career table
+};
+
+/// Both pages. The right page comes first, so the missing-control report lists the survival rows
+/// before the career rows.
+constexpr std::array<RecordPage, 2> kPages = {{{"right_page", 1, true}, {"left_page", 0, false}}};
+
+static_assert(TMBoard_HiScores::kRows == static_cast<int>(TMPref::kTableSize),
+              "a page has one row for each record of its table");
 
 /// "line<table><row>" or "score<table><row>".
 std::string RowName(const char* kind, int table, int row)
@@ -27,18 +45,35 @@
     return kind + std::to_string(table) + std::to_string(row);
 }
 
+/// Writes the records into the rows of one page; a text the page lacks is skipped.
+void FillPage(const RowTexts& names, const RowTexts& scores, const TMPref::HiScoreTable& records,
+              const std::wstring& profile)
+{
+    for (size_t row = 0; row < records.size(); ++row) {
+        const HiScoreRecord& record = records[row];
+        const std::wstring name = record.Name();
+        if (TMText* text = names[row]) {
+            text->SetText(name);
+            // Rows with any name other than the current profile's are disabled, which leaves the
+            // player's own rows standing out.
+            text->SetDisabled(name != profile);
+        }
+        // A score of 0 shows as blank text rather than "0".
+        if (TMText* text = scores[row])
+            text->SetText(record.score == 0 ? std::wstring() : std::to_wstring(record.score));
+    }
+}
+
 } // namespace
 
 TMBoard_HiScores::TMBoard_HiScores(Pyxo::PyxoAppBase* app, pugi::xml_node root) : TMDialog(nullptr, app)
 {
     LoadByName(root, "hiscores");
     std::vector<std::pair<std::string, const void*>> table = {{"close", mCloseButton}, {"hiscores_dlg", mDialog}};
-    // The right page comes first, so the missing-control report lists the survival rows before the
-    // career rows.
-    for (int side = 1; side >= 0; --side) {
+    for (const RecordPage& entry : kPages) {
         for (int row = 0; row < kRows; ++row) {
-            table.emplace_back(RowName("line", side, row), mNames[side][row]);
-            table.emplace_back(RowName("score", side, row), mScores[side][row]);
+            table.emplace_back(RowName("line", entry.side, row), mNames[entry.side][row]);
+            table.emplace_back(RowName("score", entry.side, row), mScores[entry.side][row]);
         }
     }
     ScreenControls::LogMissing("hiscores", table);
@@ -62,9 +97,9 @@
     // it.
     if (!mCloseButton)
         mCloseButton = dynamic_cast<TMButton*>(child->FindChild("close"));
-    const std::pair<TMCandyWidget*, int> pages[] = {{child->FindChild("left_page"), 0},
-                                                    {child->FindChild("right_page"), 1}};
-    for (const auto& [page, side] : pages) {
+    for (const RecordPage& entry : kPages) {
+        TMCandyWidget* page = child->FindChild(entry.widget);
+        const int side = entry.side;
         // A missing page leaves its rows null, and every later use of the row pointers checks for
         // null.
         if (!page)
@@ -80,22 +115,9 @@
 {
     if (GameScreens* screens = Screens()) {
         const std::wstring profile = screens->GetPref().GetProfile()->Name();
-        for (int side = 0; side < 2; ++side) {
-            // Side 1 asks for the table with true, which fills the right page.
-            const TMPref::HiScoreTable& records = screens->GetPref().GetHiScoreTable(side == 1);
-            for (int row = 0; row < kRows; ++row) {
-                const HiScoreRecord& record = records[static_cast<size_t>(row)];
-                const std::wstring name = record.Name();
-                if (TMText* text = mNames[side][row]) {
-                    text->SetText(name);
-                    // Rows with any name other than the current profile's are disabled, which
-                    // leaves the player's own rows standing out.
-                    text->SetDisabled(name != profile);
-                }
-                // A score of 0 shows as blank text rather than "0".
-                if (TMText* text = mScores[side][row])
-                    text->SetText(record.score == 0 ? std::wstring() : std::to_wstring(record.score));
-            }
+        for (const RecordPage& entry : kPages) {
+            const TMPref::HiScoreTable& records = screens->GetPref().GetHiScoreTable(entry.survival);
+            FillPage(mNames[entry.side], mScores[entry.side], records, profile);
         }
     }
     TurnMenuBook(mDialog, false, BookTarget::Records);
